When the level row has fewer usable points than `LevelsInBar` asks for, it can leave out the level the player is on. The row is positioned as if every configured point existed, so the current level can land on a missing one. The point that was current at the previous fill then goes on pulsing, although it now stands for another level. The row should be laid out around the points it really has, in consecutive levels that include the current one, and only that level's point should pulse. Rows with all their points must look as they do today.

`Fill` computes the first level of the row as `std::max(current - _settings->LevelsInBar / 2, 0)` and then gives index `i` the level `first + i`. The view may hold fewer points than `LevelsInBar`, and the loop deals with that by skipping a null point. The skip avoids a crash, but the position of the row is still derived from the configured number. The slot that belongs to the current level can therefore be one of the skipped ones, and then no point in the row represents that level.

The second half of the problem is the pulse. `Update` only checks `_hasCurrentPoint` and the handle in `_currentPointTransform`, and nothing at the start of `Fill` clears either of them. If a fill skips the current level's slot, both keep what an earlier fill left there. The old point is still alive, so `Update` goes on scaling it even though it now shows a different level.

Take `LevelsInBar` of 5 and a view with two points. At level 1, `first` is `max(1 - 2, 0)`, which is 0, so the points stand for levels 0 and 1 and the second one is current. At level 2, `first` is `max(2 - 2, 0)`, again 0, so the points still stand for 0 and 1, while level 2 would need index 2, which does not exist. The second point keeps pulsing for level 1. When the row is positioned from the two real points, level 2 gives `first` as `max(2 - 1, 0)`, which is 1. The points stand for levels 1 and 2, and the second one is rightly the current one.

I considered taking the smaller of `LevelsInBar` and the view's `PointCount()`. That covers a list that is too short, but not a destroyed or unassigned point within it, because `GetPoint` returns null for those as well. With five slots, the third one dead and current level 7, the row would still start at 5 and put level 7 on the dead slot. So I gather the live points first and use their number for both the centring and the loop. In that example there are four of them, the row starts at `max(7 - 2, 0)`, which is 5, and the points stand for levels 5, 6, 7 and 8 with no hole in the numbering.

The gathering looks at indices 0 to `LevelsInBar - 1` only, the same range the loop walks now. A view with more points than the settings ask for does not start using the extra ones to make up for a dead one. I put this in a small function in an unnamed namespace, since it needs nothing from the controller beyond the view and the number, and the class declaration can stay as it is.

With at least one live point the current level is always in the row. Its index is the smaller of `current` and `count / 2`, and `count / 2` is below `count` for any positive `count`. With no live point there is nothing to pulse, so `Fill` resets the handle and the flag before it starts. The flag then describes the latest fill instead of any fill so far, and the comment in `Update` has to say that. The previous point's scale needs no extra work, because `SetSprite` already puts the inner scale back to 1 on each point that is filled.

When all the configured points are live, `count` equals `LevelsInBar`, so the start and the level of each point come out as before. A short row does change visibly even where it already included the current level. With `LevelsInBar` of 5, three points and current level 7, it covers 5 to 7 today and will cover 6 to 8, which puts the current level in the middle.

A test should fill a two-point view at level 1 and then at level 2 with `LevelsInBar` of 5, and check that the points show those two levels and the second one pulses. Another should destroy a middle point and check that the remaining levels are consecutive and include the current one. A third should use a complete row at level 7 and expect 5 to 9, and a complete row at level 1 and expect 0 to 4, so that the ordinary layout stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Fills a row of level points at each load and pulses the current one every update. OnLoaded
  * decides the visibility first and fills the row only when it is available; Show and Hide leave
- * its contents alone. Fill hands the current point's inner transform to Update through
- * _currentPointTransform.
+ * its contents alone. Fill lays the row out over the points the view really has, so the current
+ * level is in it whenever there is a point at all, and hands the current point's inner transform
+ * to Update through _currentPointTransform.
  */
 #include "game/ui/hud/level/LevelsProgressController.h"
 
@@ -15,11 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Game {
 
 using Events::GameEvents;
 using Events::LevelEvents;
+
+namespace {
+
+// The live points among the first levelsInBar of the view, in row order. The view may have fewer
+// points than the settings ask for, and a point in the middle may be missing too.
+std::vector<LevelsProgressPointView*> CollectPoints(const LevelsProgressView& view, int levelsInBar) {
+    std::vector<LevelsProgressPointView*> points;
+    for (int i = 0; i < levelsInBar; ++i) {
+        if (LevelsProgressPointView* point = view.GetPoint(static_cast<size_t>(i))) points.push_back(point);
+    }
+    return points;
+}
+
+} // namespace
 
 LevelsProgressController::LevelsProgressController(LevelsProgressView& view, std::shared_ptr<GameModel> model,
                                                    std::shared_ptr<LevelsProgressSettings> settings,
@@ -54,15 +70,19 @@
 void LevelsProgressController::Fill() {
     LevelsProgressView* view = _view.Get();
     if (!view) return;
+    // The point of the previous fill may stand for another level now, so it must not go on
+    // pulsing if this fill finds no current point.
+    _currentPointTransform.Reset();
+    _hasCurrentPoint = false;
+    const std::vector<LevelsProgressPointView*> points = CollectPoints(*view, _settings->LevelsInBar);
+    const int count = static_cast<int>(points.size());
     const int current = _model->LevelNumber();
     // With 5 points and current level 7 the row covers 5 to 9. At level 1 the start is held at 0,
-    // so it covers 0 to 4 and the current point sits off centre.
-    const int first = std::max(current - _settings->LevelsInBar / 2, 0);
-    for (int i = 0; i < _settings->LevelsInBar; ++i) {
-        LevelsProgressPointView* point = view->GetPoint(static_cast<size_t>(i));
-        // The view may have fewer points than the settings ask for, and the missing ones are
-        // skipped.
-        if (!point) continue;
+    // so it covers 0 to 4 and the current point sits off centre. Half of the real count is always
+    // a valid index, so a short row includes the current level too.
+    const int first = std::max(current - count / 2, 0);
+    for (int i = 0; i < count; ++i) {
+        LevelsProgressPointView* point = points[static_cast<size_t>(i)];
         const int level = first + i;
         const LevelType type = _levelsService->GetLevelType(level);
         const bool isCurrent = level == current;
@@ -81,7 +101,7 @@
 }
 
 void LevelsProgressController::Update(float) {
-    // Nothing pulses until a first fill has found the current point.
+    // Nothing pulses before the first fill, or when the latest one found no current point.
     if (!_hasCurrentPoint) return;
     Engine::RectTransform* point = _currentPointTransform.Get();
     if (!point) return;
